StatusView trusts whatever pictures, picture size and duration it is handed. A null entry in a list of several images is stored as an animation frame, so frames go blank, and a list holding nothing but nulls still counts as an animation. A size with one side at 0 makes the picture invisible, while negative or non-finite sides reach the layout unchanged. An infinite duration is accepted too. Missing images should be ignored, a single usable side should give a picture in its proper proportions, and other unusable sizes or durations should fall back to the defaults. Valid input must look as it does today.

The setter that takes images, duration, size and message is where the page accepts its content, and it checks very little of it. It branches on `images.size()`, hands the list to the image view, and copies `size` straight into `m_preferredSize`. The only validation is `duration > 0`. I want the page to cope with values it cannot display, without changing what it does with values it can.

The first gap is null images. `UIImage::imageNamed` answers `nullptr` for a picture that is not in the bundle, and `imagesNamed` already drops those. The setter itself does not, although callers do build lists by hand: the gift detail screen, for one, passes a list made directly from `UIImage::imageNamed`. With one entry that is harmless, because `setImage(nullptr)` simply clears the picture. With two or more entries, the nulls are counted and stored as animation frames.

Take a list of picture, null, picture with a duration of 0. Today `images.size()` is 3, so all three entries go to `setAnimationImages` and a round lasts 3 x 0.1 = 0.3 s, one third of it probably blank. Once the null is left out, two frames remain and the round lasts 0.2 s, so each real frame keeps the default pace of 0.1 s.

A list of two nulls is worse. It takes the `images.size() >= 2` branch and becomes an animation of nothing. The page then probably believes it has a picture and reserves room for it above the message. After filtering, the list is empty and reaches the last branch, which clears both the still and the frames, exactly as an empty list does.

Filtering has to happen before the branch, because the count decides between a still and an animation. If two images come in and one is null, the remaining one should be a still. That is the rule `imagesNamed` already documents for two names with one picture found, so a hand-built list and a list of names now agree. To keep that rule in one place, I move the skipping into a small helper, `withoutMissing`, and let `imagesNamed` use it as well. Its result is unchanged: the pictures that exist, in the order of their names.

The second gap is the size. `layoutPage` substitutes the default only when both sides of `m_preferredSize` are exactly 0, and its comment says that a size with just one side at 0 is used as given. That gives a picture with no area, which nobody can see. A caller who writes a width and leaves the height at 0 most likely means that the height should follow from the picture, so that is the meaning I give it.

For example, a size of 40 x 0 with a picture of 80 x 60 points is laid out as 40 x 0 today. The missing height becomes 40 x 60 / 80 = 30, so the picture is 40 x 30. The reverse request, 0 x 30, gives a width of 30 x 80 / 60 = 40 and therefore the same result. On a small page the usual reduction still applies afterwards, because it works on whatever size `layoutPage` has picked.

Negative, infinite and NaN sides follow the same rule: a side that is not positive and finite counts as not given. A size of -40 x -30 is not equal to zero, so at present it replaces the default and reaches the layout as negative lengths. With neither side usable, it is now stored as `CGSizeZero` and the default 82 x 74 applies. A size of -40 x 30 keeps its height of 30 and gets its width from the proportions.

The proportions come from the first image that exists. For an animation that is the first frame, which is reasonable because the frames of one animation normally share a size. If there is no image, or the image itself reports a side that is not usable, the proportions of the default picture size are used instead. A width of 41 without any picture then gives 41 x 37. This also keeps the division safe, since both sides of the proportions are always above 0.

I considered working the missing side out inside `layoutPage`, but the setter is the better place. It has the filtered images at hand, and layout can run many times for one call to the setter. After the setter, `m_preferredSize` is either zero or has two usable sides. The default itself stays in `layoutPage`, since a page whose content has never been set needs it too. The test there can then be a plain comparison with `CGSizeZero`, and its comment has to change because the old one would be false.

Falling back to the default for a one-sided size would be simpler, but it would throw away the side the caller did state. Rejecting such input with an assertion does not suit this class either: this page appears when content is loading, empty or failed, and a missing asset should not make that state worse.

The duration needs only a small correction. `duration > 0` already sends 0, negative values and NaN to the default pace, but infinity passes the comparison and becomes the length of a round, so the animation would probably never leave its first frame. With a finiteness check added, nine frames with an infinite duration take 0.9 s. A valid duration stays as given, even if some frames were left out: 0.6 s for three frames with one missing remains 0.6 s for the other two. That already happens today when the list comes from `imagesNamed`.

Existing callers should notice nothing. The sizes they pass, such as 82 x 75 or 40 x 30, have two positive sides and are returned unchanged, and `CGSizeZero` still selects the default. Durations such as 0.9 and 2.7 are finite and positive. A one-element list holding a null still clears the picture. The visible difference is limited to nulls in longer lists, sizes with an unusable side and infinite durations.

Tests should pin down the boundaries. A list of picture, null, picture should leave two animation frames and a duration of 0.2 s; a picture with a null should give a still and no frames; two nulls should leave neither. For sizes, I would check 40 x 0 and 0 x 30 against a picture of known proportions, a negative pair against the default, and a full 40 x 30 as unchanged. An infinite duration should give the default round, while a given 2.7 s should survive.

@@ -1,19 +1,78 @@
 /*
  * Shows a picture, still or animated, with a message below it, centred vertically in whatever
  * height the view has. The setters only store content, preferred size and offset and ask for a
- * layout; layoutPage then works out every frame from the current bounds. Two or more images are
- * loaded as frames but stand ready until startLoading is called. stopLoading empties picture and
- * text, so the content has to be set again before the page is used once more.
+ * layout; layoutPage then works out every frame from the current bounds. Missing images are left
+ * out first, and a picture size with just one usable side gets the other from the picture's
+ * proportions. Two or more images are loaded as frames but stand ready until startLoading is
+ * called. stopLoading empties picture and text, so the content has to be set again before the page
+ * is used once more.
  */
 #include "UIHelper/StatusView.h"
 
 #include "foundation/Category/UIColor+Extension.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr CGFloat kSmallPageHeight = 250;
 constexpr CGSize kDefaultPictureSize { 82, 74 };
 constexpr double kSecondsPerFrame = 0.1;
+
+// The pictures that exist, in their given order.
+std::vector<std::shared_ptr<UIImage>> withoutMissing(std::vector<std::shared_ptr<UIImage>> images)
+{
+    std::erase_if(images, [](const std::shared_ptr<UIImage>& image) { return !image; });
+    return images;
+}
+
+// Whether a length or a time can be used as given. 0, negative numbers, infinity and NaN cannot,
+// and count as not given.
+bool isPositiveAndFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// A size with the proportions of the first picture; those of the default size when there is no
+// picture or the picture has no area. Both sides are above 0, so callers may divide by them.
+CGSize proportionsOf(const std::vector<std::shared_ptr<UIImage>>& pictures)
+{
+    if (!pictures.empty()) {
+        CGSize size = pictures.front()->size();
+        if (isPositiveAndFinite(size.width) && isPositiveAndFinite(size.height))
+            return size;
+    }
+    return kDefaultPictureSize;
+}
+
+// The size to store for a requested one: unchanged when both sides are usable, zero (the default
+// size) when neither is. With one usable side the other follows from the proportions: 40 x 0 for
+// a picture of 80 x 60 gives 40 x 30.
+CGSize usablePictureSize(CGSize requested, const std::vector<std::shared_ptr<UIImage>>& pictures)
+{
+    bool hasWidth = isPositiveAndFinite(requested.width);
+    bool hasHeight = isPositiveAndFinite(requested.height);
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return CGSizeZero;
+
+    CGSize proportions = proportionsOf(pictures);
+    if (hasWidth)
+        return CGSizeMake(requested.width, requested.width * proportions.height / proportions.width);
+    return CGSizeMake(requested.height * proportions.width / proportions.height, requested.height);
+}
+
+// The seconds one round of the frames takes. Without a usable duration, nine frames take
+// 9 x 0.1 = 0.9 s, so the pace is the same for any number of frames.
+double usableDuration(double requested, size_t frameCount)
+{
+    if (isPositiveAndFinite(requested))
+        return requested;
+    return static_cast<double>(frameCount) * kSecondsPerFrame;
+}
 
 }
 
@@ -48,14 +107,11 @@
 std::vector<std::shared_ptr<UIImage>> StatusView::imagesNamed(const std::vector<std::string>& names)
 {
     std::vector<std::shared_ptr<UIImage>> images;
-    for (const auto& name : names) {
-        // Skipping missing pictures keeps nulls out of the list but shortens it, and the length
-        // later decides between a still and an animation: two names with one picture found give a
-        // still.
-        if (auto image = UIImage::imageNamed(name))
-            images.push_back(std::move(image));
-    }
-    return images;
+    for (const auto& name : names)
+        images.push_back(UIImage::imageNamed(name));
+    // Leaving out missing pictures shortens the list, and the length later decides between a still
+    // and an animation: two names with one picture found give a still.
+    return withoutMissing(std::move(images));
 }
 
 std::vector<std::string> StatusView::frameNames(const std::string& prefix, int count)
@@ -89,9 +145,9 @@
     // 50.
     m_containerView->setFrame(CGRectMake(0, (height - containerHeight) / 2, width, containerHeight));
 
-    // The default applies only when both sides are 0; a size with just one side at 0 is used as
-    // given.
-    CGSize picture = (m_preferredSize.width == 0 && m_preferredSize.height == 0) ? kDefaultPictureSize : m_preferredSize;
+    // The stored size is either zero, which asks for the default, or has two sides above 0: the
+    // setter has already filled in a side that was not usable.
+    CGSize picture = m_preferredSize == CGSizeZero ? kDefaultPictureSize : m_preferredSize;
     if (small) {
         // The reduction also applies to a size set by the caller; the default 82 x 74 becomes
         // about 54.7 x 49.3.
@@ -140,29 +196,34 @@
 
 void StatusView::setTipImages_size_withTipMessage(const std::vector<std::shared_ptr<UIImage>>& images, CGSize size, const std::string& message)
 {
+    // A caller may give just one side and leave the other at 0; it then follows from the
+    // proportions of the first picture.
     setTipImages_duration_size_withTipMessage(images, 0, size, message);
 }
 
 void StatusView::setTipImages_duration_size_withTipMessage(const std::vector<std::shared_ptr<UIImage>>& images, double duration, CGSize size,
     const std::string& message)
 {
-    if (images.size() == 1) {
-        m_tipImageView->setImage(images.front());
+    // A list put together by hand may hold nulls. They must go before the pictures are counted, or
+    // they would play as blank frames, and a list of nothing but nulls would pass for a picture.
+    const std::vector<std::shared_ptr<UIImage>> pictures = withoutMissing(images);
+    if (pictures.size() == 1) {
+        m_tipImageView->setImage(pictures.front());
         // The still and the frames exclude each other, so each branch clears the one it does not
         // use; otherwise content from an earlier call would remain.
         m_tipImageView->setAnimationImages({});
-    } else if (images.size() >= 2) {
+    } else if (pictures.size() >= 2) {
         m_tipImageView->setImage(nullptr);
-        m_tipImageView->setAnimationImages(images);
-        // Without a given duration, nine frames take 9 x 0.1 = 0.9 s a round, so the pace is the
-        // same for any number of frames.
-        m_tipImageView->setAnimationDuration(duration > 0 ? duration : static_cast<double>(images.size()) * kSecondsPerFrame);
+        m_tipImageView->setAnimationImages(pictures);
+        // A given duration covers the whole round, however many frames were left out.
+        m_tipImageView->setAnimationDuration(usableDuration(duration, pictures.size()));
     } else {
         m_tipImageView->setImage(nullptr);
         m_tipImageView->setAnimationImages({});
     }
     m_tipLabel->setText(message);
-    m_preferredSize = size;
+    // Worked out here, where the pictures that belong to the size are at hand.
+    m_preferredSize = usablePictureSize(size, pictures);
     // Picture, size and message all affect the frames, which are worked out again in the next
     // layout pass, not here.
     setNeedsLayout();
